floor_insert always groups its statements 1000 to a transaction. Anyone who wants to know how much of the floor is the cost of committing, or who wants to compare it with a tool run that uses another transaction size, has to change the source and rebuild. Let the number of statements per transaction be given as an optional last argument, BATCH, after the folder, and show it in the usage text. Without it, the size stays 1000. A value that is not a whole number of at least 1 should make the program fail with a clear message before it opens the database.

The transaction size is fixed at compile time. `Insert` collects statements in `batch` and sends them between `BEGIN;` and `COMMIT;` whenever `++count % kBatchCnt == 0`, and `kBatchCnt` is the constant 1000. The opening comment says the same, and the usage text knows only DATABASE, CAMERA and FOLDER. For a program that measures a minimum, this hides a quantity worth varying: the cost of a commit is spread over the statements of its transaction, so a single size cannot separate it from the cost of the statements themselves.

The argument list is the natural place for the new value. `RunFloor` treats its number as a minimum and passes on whatever follows, so a fourth argument already reaches `Insert`, where it is silently ignored today. I can therefore keep the 3 in `main` and only extend the usage string with `[BATCH]`. An environment variable would be the other candidate, because the read-ahead takes its width from `FLOOR_IN_FLIGHT`. That setting belongs to a helper that has no access to the arguments, though, while the batch size concerns this program alone. A positional argument also stays in the command line, next to the measurement it explains.

The constant remains as the default, but I rename it to `kDefaultBatchCnt`, because `kBatchCnt` would suggest that it is still the size in use. A small function, `BatchCnt`, returns either that default or the parsed argument. `Insert` stores the result in a local constant, which the lambda captures by reference like the rest of its state.

Parsing has to be strict, because the value is used as a divisor. With 0, the remainder in `++count % batchCnt` would be undefined behaviour, and a typing error that quietly becomes another number would give a measurement of the wrong thing. `std::strtol`, which the file already uses for the start time, turns `abc` into 0 and `500x` into 500 unless its end pointer is checked, and its `long` result would need a range check for `int`. `std::from_chars` reads directly into an `int`, reports overflow as an error, and returns where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is at least 1. That also rejects an empty argument, a negative number and a leading plus sign.

A bad value throws `std::runtime_error`, which `RunFloor` already turns into a message on stderr and exit status 1. I do the parsing as the first statement of `Insert`, ahead of the `Engine` and the `Ahead` object, so a mistyped size neither opens the database nor starts reading files.

Take a folder with 2500 recordings. With three arguments, the condition holds at counts 1000 and 2000, both under the present lines and under the new ones. With `100` as a fourth argument, the present lines still send at 1000 and 2000 and give no hint that the argument had no effect. Under the new lines the condition holds at 100, 200 and so on up to 2500, which makes 25 full transactions. With `0`, the present lines again run as if nothing had been given, while the new lines stop with `BATCH must be a whole number of at least 1, not '0'`.

The rest of the loop does not depend on the size, so nothing else in it has to change. A very large BATCH simply keeps more text in `batch` before sending it, which is what the person asking for it should expect. A test should pin down that leaving the argument out still sends at every 1000th statement, that a size of 2 sends at every second one, and that `0`, `-5`, `500x` and an empty string each end with status 1 and leave the database untouched.

@@ -1,6 +1,6 @@
-// floor_insert DATABASE CAMERA FOLDER: the minimum for adding the recordings of a camera. Reads the
-// properties of each mp4 that its row holds, and sends the same statements as the tool, 1000 to a
-// transaction.
+// floor_insert DATABASE CAMERA FOLDER [BATCH]: the minimum for adding the recordings of a camera.
+// Reads the properties of each mp4 that its row holds, and sends the same statements as the tool,
+// BATCH to a transaction, 1000 by default.
 
 #include "bench/floors/ahead.h"
 #include "bench/floors/engine.h"
@@ -9,11 +9,17 @@
 #include "bench/floors/walk.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kBatchCnt = 1000;
+constexpr int kDefaultBatchCnt = 1000;
+constexpr std::size_t kBatchArg = 3; // after DATABASE, CAMERA and FOLDER
 constexpr int kH264 = 3;
 constexpr std::size_t kStartDigits = 10;
 constexpr std::size_t kExtension = 4;
@@ -37,7 +43,25 @@
     return text.data();
 }
 
+// Returns the number of statements to a transaction. Throws std::runtime_error if the argument is
+// not a whole number of at least 1.
+int BatchCnt(std::span<char*> args) {
+    if (args.size() <= kBatchArg) {
+        return kDefaultBatchCnt;
+    }
+    const std::string_view text = args[kBatchArg];
+    const char* const textEnd = text.data() + text.size();
+    int batchCnt = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, batchCnt);
+    if (error != std::errc{} || end != textEnd || batchCnt < 1) {
+        throw std::runtime_error("BATCH must be a whole number of at least 1, not '" +
+                                 std::string(text) + "'");
+    }
+    return batchCnt;
+}
+
 void Insert(std::span<char*> args) {
+    const int batchCnt = BatchCnt(args); // first: a wrong one must not open the database
     floors::Engine engine(args[0]);
     const floors::Ahead ahead(
         args[2], [](const std::string& path) { static_cast<void>(floors::ReadMp4(path)); });
@@ -45,7 +69,7 @@
     int count = 0;
     floors::WalkFolder(args[2], [&](const std::string& path, const char* name) {
         batch += Statement(args[1], path, name);
-        if (++count % kBatchCnt == 0) {
+        if (++count % batchCnt == 0) {
             engine.Run("BEGIN;" + batch + "COMMIT;");
             batch.clear();
         }
@@ -57,5 +81,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return floors::RunFloor(argc, argv, 3, "floor_insert DATABASE CAMERA FOLDER", Insert);
+    return floors::RunFloor(argc, argv, 3, "floor_insert DATABASE CAMERA FOLDER [BATCH]", Insert);
 }
